When a caller gives only a last selectable day that lies more than the default 90 days in the past, the calendar opens with its first day after its last, so no day can be chosen. The calendar should then offer the 90 days leading up to that last day.

The constructor resolves the two bounds independently. Without `options.firstDay`, `m_firstDay` becomes the present minus `kDefaultSpanSeconds`, whatever `options.lastDay` says. That works while the last day is today or recent. Once the given last day is older than the default span, the bounds cross and no day satisfies both. With a present of noon on 2024-06-30 and a last day of 2024-01-31, `m_firstDay` is 2024-04-01, two months after `m_lastDay`. A picker meant for an older period therefore has nothing to offer, unless its caller also works out a first day.

I want the default first day to take the given last day into account, but only when the bounds would otherwise cross. Always counting back from the last day would be simpler, yet it would move the first day for callers whose last day is recent or in the future, and they rightly expect the span to count from now. Swapping crossed bounds would be wrong too, because it would offer days after the last day the caller allowed. So the present-based date stays the first choice, and `kDefaultSpanDays`, derived from `kDefaultSpanSeconds`, keeps both calculations on the same span. An explicit `options.firstDay` still wins through `value_or`.

With the same inputs, the first day becomes 2023-11-02, which is 90 days before 2024-01-31. This also affects the opening choice: an `initialDay` of 2024-01-15 fails the `>= m_firstDay` check today, but passes it afterwards and reaches `select`. An `initialEndDay` of 2024-01-20 already passes its own check, so today it is selected without its start. A last day equal to the default first day still leaves one selectable day, so it keeps the present-based result. An invalid last day also keeps that result, since there is nothing sensible to count back from.

A test should use a fixed clock and pin the 2023-11-02 case, a last day exactly on 2024-04-01, and an old last day combined with an explicit first day. It should also check that the opening start and end are both applied in the old period. The comment on `firstDay` in `Options` says that it defaults to now − 90 days. That remains right for the usual case, but the header should mention the exception in a follow-up.

@@ -12,6 +12,19 @@
 constexpr QRgb kDimmedNumber = 0x80000000;
 constexpr QRgb kWhite = 0xffffffff;
 
+/// The default span in calendar days.
+constexpr qint64 kDefaultSpanDays = CalendarController::kDefaultSpanSeconds / 86'400;
+
+/// The first day when none is given: the default span before `present`, or before `lastDay`
+/// when that day is already over by then and the bounds would cross.
+QDate defaultFirstDay(const QDateTime &present, std::optional<QDate> lastDay)
+{
+    const QDate day = present.addSecs(-CalendarController::kDefaultSpanSeconds).date();
+    if (!lastDay || !lastDay->isValid() || *lastDay >= day)
+        return day;
+    return lastDay->addDays(-kDefaultSpanDays);
+}
+
 } // namespace
 
 CalendarController::CalendarController(const Options &options, Callbacks callbacks, const LocalClock &now)
@@ -19,7 +32,7 @@
     , m_callbacks(std::move(callbacks))
 {
     const QDateTime present = now ? now() : QDateTime::currentDateTime();
-    m_firstDay = options.firstDay.value_or(present.addSecs(-kDefaultSpanSeconds).date());
+    m_firstDay = options.firstDay.value_or(defaultFirstDay(present, options.lastDay));
     m_lastDay = options.lastDay.value_or(present.date());
 
     if (options.initialDay && options.initialDay->isValid() && *options.initialDay >= m_firstDay)
